The graph benchmark says it paints the graph as a live screen repaints it, but the series never changes between two paints. In a real recording a new frame arrives before each repaint, so the timings say little about the cost users pay. The wrapped and scrolling modes are also only timed on a series that exactly fills the window.

For each visualize mode, please also report the paint time of a graph that is still recording, over a two-minute window. The existing figures keep their names, inputs and target; the new ones are informational, without a target.

The header comment promises timings of a graph "as a live screen repaints it", and the loop does not deliver that. Each mode builds one item, calls fillSeries once, and then paints the same item in every round. The only thing that changes the image or the item between two paints is image.fill(Qt::black). From the second round on, the item is asked to draw exactly what it has just drawn.

That matters because the item is written to take advantage of it. LMVGraphItem keeps the curve of the fixed display in a layer and adds only the frames that have arrived since, and it also remembers the value range of the visible frames. With a series that never grows, the median of the fixed mode is probably the cost of reusing that layer with nothing to add. This is a valid figure for an idle repaint, but it is not what a screen pays during a recording.

The second gap is the window. No interval is set on the item, so it stays at the full range and the width covers the whole series. Three thousand frames at 25 fps are 120 seconds, and the window is therefore also 120 seconds. A wrapped display never has an earlier sweep to show, and a scrolling display has nothing to its left that has moved out. These two modes are timed before the behaviour that distinguishes them begins.

I want live cases next to the present ones, not in place of them. The present figures have names that someone may compare between runs, and their target of 4 ms was chosen for that input. So the four existing rows keep their names, their 3000 frames and no explicit interval. Four further rows, with the suffix _live, describe a recording in progress. The figure name is built from the row's name, so the fixed mode gives graph_paint_fixed_live_3000_frames_1280x300 beside graph_paint_fixed_3000_frames_1280x300.

Putting this in the table is simpler than writing a second loop. The size, the bands, the timed intervals, the marker and the scaling have to be the same for both kinds, otherwise the two figures could not be compared. A row therefore gains the number of frames recorded before the first paint and a live flag, and the loop body reads both. A separate loop would repeat the whole setup and could drift away from the first one.

A live item needs a fixed interval. If it stayed at the full range, each new frame would lengthen the time the width covers and shift every earlier point slightly, so the fixed display would probably have to redraw its whole curve on each paint. That would measure a stretching graph, not a recording. I set the interval to kWindowSecs, which is kFrames divided by kFps, or 120 seconds. The three 40-second bands then span the same window as in the static rows.

The starting lengths differ by mode on purpose. The fixed display should approach its right edge without passing it, so it starts at kFrames - kRounds. In a full run with 40 rounds that is 2960 frames: the first timed paint sees 2961 frames and the last one 3000, where the present row sees 3000 every time. The wrapped and scrolling rows start at kFrames * 3 / 2, which is 4500 frames or 180 seconds. Their paints see 4501 to 4540 frames, so the sweep is about halfway through its second window and the scrolling display already has an older minute behind it.

The new frames have to continue the same signal, so the formula moves into appendFrame, which takes the frame number from the current size of the series. Starting from an empty series, fillSeries gives the same values as before: frame 0 is 6.0, and frame 247 is null because 247 % 250 is at least 245. The pulsation carries on across the boundary between the filled part and the live part. The frame count of fillSeries defaults to kFrames, so a call that passes only the series still gets 3000 frames.

The append happens before the image is filled and before the timer starts, so the figure remains the cost of a paint, as for the other rows. Building the layer on the first paint hardly affects a median over 40 rounds. In the fixed row, frames 2995 to 2999 fall into a gap. That is 5 of 40 paints in a full run, but 5 of 8 in a short one, which is acceptable because short runs only show that a figure can be measured. The live rows carry no target: 4 ms was set for a different input, and a limit for these should come from real measurements.

What a check should pin down is the set of figures. A short run should print the four old names and the four live ones, each finite and not below zero, and the targets line should depend only on figures that have a target. The header comment also needs to change, since it should now distinguish an unchanged repaint from a live one.

@@ -1,5 +1,6 @@
 // Painting a graph item: a 3000-frame series (two minutes at 25 fps, with gaps) into a 1280 x 300
-// image, as a live screen repaints it and as a report draws it, in each visualize mode.
+// image in each visualize mode, repainted unchanged and as a live screen repaints it (a two-minute
+// window, one more frame recorded before each paint); and a larger one as a report draws it.
 
 #include "UiBench.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 constexpr int kFrames = 3000;
+constexpr int kFps = 25;
+// what the width covers on a live screen: as long as the series of the unchanged repaints
+constexpr double kWindowSecs = double(kFrames) / kFps;
 const int kRounds = bench::pick(40, 8);
 constexpr double kTargetMs = 4.0;
 
-void fillSeries(LMVGraphValues *series)
+// Records the next frame: a pulsating diameter with a short gap every 10 s.
+void appendFrame(LMVGraphValues *series)
 {
-    series->setFps(25);
-    for (int i = 0; i < kFrames; ++i) {
-        // a pulsating diameter with a short gap every 10 s
-        const bool gap = i % 250 >= 245;
-        series->append(gap ? LMVGraphValues::nullValue()
-                           : 6.0 + 0.4 * std::sin(i * 2 * M_PI / 23.0) + 0.05 * std::sin(i * 0.7));
-    }
+    const int i = int(series->data()->size());
+    const bool gap = i % 250 >= 245;
+    series->append(gap ? LMVGraphValues::nullValue()
+                       : 6.0 + 0.4 * std::sin(i * 2 * M_PI / 23.0) + 0.05 * std::sin(i * 0.7));
+}
+
+void fillSeries(LMVGraphValues *series, int frames = kFrames)
+{
+    series->setFps(kFps);
+    for (int i = 0; i < frames; ++i)
+        appendFrame(series);
 }
 } // namespace
 
@@ -34,18 +43,28 @@
     const struct {
         const char *name;
         LMVGraphItem::Visualize mode;
+        int frames; // recorded before the first paint
+        bool live;  // one more frame before each paint, in a window of kWindowSecs
     } modes[] = {
-        {"fixed", LMVGraphItem::FixedVisualize},
-        {"wrapped", LMVGraphItem::WrappedVisualize},
-        {"wrapped_clear", LMVGraphItem::WrappedClearVisualize},
-        {"scrolling", LMVGraphItem::ScrollingVisualize},
+        {"fixed", LMVGraphItem::FixedVisualize, kFrames, false},
+        {"wrapped", LMVGraphItem::WrappedVisualize, kFrames, false},
+        {"wrapped_clear", LMVGraphItem::WrappedClearVisualize, kFrames, false},
+        {"scrolling", LMVGraphItem::ScrollingVisualize, kFrames, false},
+        // The fixed display fills its window with the last paint; the others are half a window
+        // past their first one, so that they do wrap and scroll.
+        {"fixed_live", LMVGraphItem::FixedVisualize, kFrames - kRounds, true},
+        {"wrapped_live", LMVGraphItem::WrappedVisualize, kFrames * 3 / 2, true},
+        {"wrapped_clear_live", LMVGraphItem::WrappedClearVisualize, kFrames * 3 / 2, true},
+        {"scrolling_live", LMVGraphItem::ScrollingVisualize, kFrames * 3 / 2, true},
     };
 
     QList<UiFigure> figures;
     for (const auto &m : modes) {
         LMVGraphItem item;
         item.setSize(QSizeF(1280, 300));
-        fillSeries(item.values());
+        fillSeries(item.values(), m.frames);
+        if (m.live)
+            item.setInterval(kWindowSecs);
         item.setVisualize(m.mode);
         item.setMarker(true);
         item.setIntervals({40, 40, 40});
@@ -55,6 +74,8 @@
         QImage image(1280, 300, QImage::Format_ARGB32_Premultiplied);
         QList<double> times;
         for (int round = 0; round < kRounds; ++round) {
+            if (m.live)
+                appendFrame(item.values()); // not timed: the figure is the paint alone
             image.fill(Qt::black);
             QElapsedTimer timer;
             timer.start();
@@ -67,7 +88,7 @@
         f.name = QStringLiteral("graph_paint_%1_3000_frames_1280x300").arg(QLatin1String(m.name));
         f.value = uiBenchMedian(times);
         f.unit = QStringLiteral("ms");
-        f.hasTarget = true;
+        f.hasTarget = !m.live; // the target was set for the unchanged repaints
         f.met = f.value < kTargetMs;
         figures << f;
     }
